The upstream check tests never tell one installed model from another. Every manifest the fixture installs has the same content, so its digest is the same whatever the name. A check that read the manifest of another tag or namespace could therefore still look right. Please let the tests install models whose digests differ. They should pin down that a name is judged by its own manifest's digest and install time, and that an installed sibling tag does not stand in for a missing one. Existing cases should keep their present results.

The fixture's install takes a name and a modification time. The name decides only where the file goes, through model::ParseName(name).Filepath(). Schema version, media type and the config layer are constants, and the config digest is always "sha256:" followed by 64 times the letter a. MarshalManifest therefore gets equal input for every model, and the digest that install returns is equal too.

That makes a whole class of mistakes invisible. Suppose a test installs echo and echo:q4 with the present helper, and the check for echo:q4 wrongly reads the manifest stored under latest. Both files hold the same text, so a registry that reports the digest of either one matches, and Stale is false whichever file was read. Once the config digest of echo:q4 repeats b instead, the two texts differ. The same wrong lookup then compares the registry's digest with a different local one, and a newer push time turns the answer into stale.

I want the difference to be a choice of the test, so install gets a third parameter, fill, the hex digit that the config digest repeats. Its default is 'a', so a call with two arguments writes exactly the manifest it writes today. Deriving the digest from the name would also separate the models, but it would change the content for existing callers. It would also rule out two names with equal manifests on purpose, and I need that for one of the cases. The digit has to be a hex digit because a manifest digest is "sha256:" plus 64 hex digits.

The main addition is a table test with three installed names that share parts: echo, echo:q4 and team/echo. The first is installed at 1'700'000'000 and the other two 200 seconds later, and each has its own digit. When the registry reports a name's own digest with a push time after both installs, the answer must be not stale. When echo is answered with the digest of echo:q4, or the other way round, the answer must be stale, because that digest belongs to a different file. Those two swapped rows are the ones that today's identical manifests cannot express.

Digests alone do not show whose modification time is used, so two further rows send the unknown digest f00d with a push time of 1'700'000'100, which lies between the installs. For echo, installed at 1'700'000'000, the push is newer and the answer is stale. For echo:q4, installed at 1'700'000'200, the push is older and the answer is not stale. If the check took the time from the wrong manifest, at least one of the two rows would fail. I also include library/echo:latest, the spelled-out form of echo, because the defaults for namespace and tag must lead to the same manifest.

The case for team/coder:q4 covers a model that is not installed, and that is the natural place for the sibling question. I install team/coder:q8 and let the registry answer for q4 with the digest of q8. The name q4 still has no manifest, so it must stay stale even though a matching digest exists one tag away. Then I install q4 with the same digit, which gives it the same content, and the same registry answer must now mean not stale. The new lines come after the assertion that counts one request for q4, so that count is unaffected.

These expectations rest on the check resolving a name with the same parsing rules that install uses for its path. That is probably so, since the fixture depends on it already for echo, and the manifest package documents that nothing is cached between calls. The fake registry replaces a route when the same path is registered again, so the rows can reuse a path with new headers.

The introductory comment speaks of a single manifest on disk paired with a fake registry. With several models installed side by side that is too narrow, so I reword it to say manifests and to mention that a test can tell them apart by digest. The comment on install explains the new parameter for the same reason.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 // Drives the panel routes through the store fixture and compares exact reply bodies, with one
 // fixture per panel. The cloud tests count restarts, the inference tests write the log that the
-// handler reads, and the upstream tests pair a manifest on disk with a fake registry. Most
+// handler reads, and the upstream tests pair manifests on disk with a fake registry; a test that
+// installs several models can give them different digests, to show which one was read. Most
 // upstream cases call modelUpstreamStatus directly, because the route itself uses a fixed registry
 // address; the route test therefore sends only bodies that need no lookup.
 const base::Context bg = base::Context::background();
@@ -112,11 +113,13 @@
   }
 
   // An installed manifest for `name` modified at `mtime` (Unix seconds); returns its digest.
-  std::string install(const std::string& name, int64_t mtime) {
+  // `fill` is the hex digit that the config digest repeats: manifests with different digits have
+  // different digests, and those with the same digit are equal whatever their names.
+  std::string install(const std::string& name, int64_t mtime, char fill = 'a') {
     manifest::Manifest m;
     m.SchemaVersion = 2;
     m.MediaType = "application/vnd.docker.distribution.manifest.v2+json";
-    m.Config = {"application/vnd.docker.container.image.v1+json", "sha256:" + std::string(64, 'a'), 10};
+    m.Config = {"application/vnd.docker.container.image.v1+json", "sha256:" + std::string(64, fill), 10};
     std::string text = manifest::MarshalManifest(m);
     std::string path = models + "/manifests/" + model::ParseName(name).Filepath();
     fs::create_directories(fs::path(path).parent_path());
@@ -176,6 +179,15 @@
   EXPECT_TRUE(check("team/coder:q4").Stale);
   EXPECT_EQ(reg.seen("HEAD /v2/team/coder/manifests/q4").size(), 1u);
   EXPECT_FALSE(reg.seen().back().header.get("User-Agent").empty());
+
+  // Another installed tag does not stand in for the missing one, even when its digest is the one
+  // that the registry reports.
+  std::string sibling = install("team/coder:q8", installed, 'b');
+  registry("/v2/team/coder/manifests/q4", 200, sibling);
+  EXPECT_TRUE(check("team/coder:q4").Stale);
+  // With the same manifest installed under the name itself, the same answer means up to date.
+  install("team/coder:q4", installed, 'b');
+  EXPECT_FALSE(check("team/coder:q4").Stale);
 }
 
 TEST_F(Upstream, RegistryFailuresAreAnsweredNotRaised) {
@@ -202,6 +214,39 @@
   // The separate runner's models are not looked up at all.
   EXPECT_EQ(base::json::write(check("odcfnf-shusy::llama3:8b").toJson()), R"({"stale":false})");
   EXPECT_EQ(reg.seen().size(), asked);
+}
+
+TEST_F(Upstream, ANameIsComparedWithItsOwnManifest) {
+  // The names share a model or a tag, and the digits keep their digests apart.
+  const int64_t early = 1'700'000'000;
+  const int64_t late = early + 200;
+  std::string latest = install("echo", early, 'a');
+  std::string q4 = install("echo:q4", late, 'b');
+  std::string team = install("team/echo", late, 'c');
+  const int64_t between = early + 100;
+  const int64_t after = late + 100;
+  struct Case {
+    const char* name;
+    const char* path;
+    std::string digest;
+    int64_t push;
+    bool stale;
+  } cases[] = {
+      {"echo", "/v2/library/echo/manifests/latest", latest, after, false},
+      {"library/echo:latest", "/v2/library/echo/manifests/latest", latest, after, false},
+      {"echo:q4", "/v2/library/echo/manifests/q4", q4, after, false},
+      {"team/echo", "/v2/team/echo/manifests/latest", team, after, false},
+      // The digest of the other tag is no match.
+      {"echo", "/v2/library/echo/manifests/latest", q4, after, true},
+      {"echo:q4", "/v2/library/echo/manifests/q4", latest, after, true},
+      // A push between the two installs is newer than the first only.
+      {"echo", "/v2/library/echo/manifests/latest", "f00d", between, true},
+      {"echo:q4", "/v2/library/echo/manifests/q4", "f00d", between, false},
+  };
+  for (const auto& c : cases) {
+    registry(c.path, 200, c.digest, std::to_string(c.push));
+    EXPECT_EQ(check(c.name).Stale, c.stale) << c.name << " against " << c.digest << " pushed at " << c.push;
+  }
 }
 
 TEST_F(Upstream, TheRouteChecksItsBody) {
